In the voice prompt tests, most cases that speak spell out the same sequence by hand: start a speak, list the engine calls with the text typed a second time, report the end, wait for the task. Only two places check that the speak is still waiting before the end is reported, so an early return would go unnoticed elsewhere. State the expected calls of a speak and the start-to-end sequence once, and have every complete utterance check that it waits for its end. Keep every existing expectation, and keep failures pointing at the test's own line.

The tests that speak to the fake engine share one pattern. They call `tts.speak` with a text, then use `EXPECT_CALLS` with a list that ends in "stop" and "say " followed by the same text. When the utterance is supposed to run to its end, they go on with `fake->finish()` and `QTRY_VERIFY` on the task. `settingsOnceThenTheUtterance` does this twice and `refusedSettingIsRetried` does it four times, each time with a task variable that serves no other purpose.

The repetition has two costs. The first is that every text is typed twice, once for the service and once inside the expected list, so changing a prompt means changing two literals that must agree. The second is that the rule being tested, namely that a speak asks for any outstanding settings, then for "stop", then for "say", is written nowhere as a rule. A reader has to infer it from many similar lists.

The repetition also hides a gap. In `settingsOnceThenTheUtterance`, the first speak is checked with `QVERIFY2(!first.isReady(), ...)` before the end is reported, but the second is not. In `refusedSettingIsRetried`, none of the four speaks has that check. The only other place among these tests that has it is `newSpeakCutsOffTheRunningOne`, for its second utterance.

The gap matters because `QTRY_VERIFY` after `fake->finish()` is satisfied by a task that was ready all along. Suppose the service returned immediately from any speak made after the settings had been applied. With the present lines, the second speak in `settingsOnceThenTheUtterance` would still produce its "stop" and "say" calls, `finish()` would change nothing, and `second.isReady()` would be true. The test would pass although the speak had not waited for its utterance.

With the check made part of the shared sequence, the same fault stops at `QVERIFY2(!task.isReady(), ...)` before `finish()` is called. The check is legitimate for the program as it stands, because the contract of `TtsService::speak` says that the task ends when the utterance has been spoken or has failed, when a later call cuts it off, or at the wait limit. A refused setting is not among those reasons, so the check also holds for the speaks in `refusedSettingIsRetried`.

I start with a small function, `speakCalls`, which takes the text and the settings still to be applied and returns the settings followed by "stop" and "say " plus the text. Next to `kSettings` I add `kNoSettings`, an empty list, so that a later speak says explicitly that no setting is expected. An empty `QStringList()` at each use would work as well, but the name tells the reader why the list is empty.

The sequence itself has to be built from macros and not from member functions. The Qt Test macros return from the function they are expanded in, and they report the line where they are expanded. In a helper function, a failed check would leave only the helper, the test would carry on with its next speak, and the reported line would be the helper's for every caller. `EXPECT_CALLS` is already a macro, so this also fits the existing style.

I split the sequence into two parts because some tests need only one of them. `EXPECT_STARTED` declares the task under a name the test chooses, and expects the calls for its text. `EXPECT_FINISHED` processes pending events, checks that the task is still waiting, reports the end and waits for the task. `EXPECT_SPOKEN` is the two together, for a test that has no further use for the task.

`EXPECT_STARTED` deliberately has no `do` block around it, since the variable it declares must stay visible to the lines that follow. `stopSilencesAndReleases` needs `speaking` after the start, `silentEngineIsWaitedForBoundedly` needs `task`, and `newSpeakCutsOffTheRunningOne` needs both of its tasks. The consequence is that this macro cannot be the body of an unbraced `if`, but these tests use it only as a plain statement. `EXPECT_SPOKEN` does have a `do` block, so its local `task` can be declared again on the next use.

That block also shortens the life of the tasks. Today the tasks in `refusedSettingIsRetried` live until the function returns, whereas inside `EXPECT_SPOKEN` each is destroyed at the end of its own block. On the passing path that happens only after `QTRY_VERIFY` has seen the task ready, so no running coroutine is dropped. The text argument is expanded twice, once for `speak` and once for `speakCalls`, which is harmless because every use passes a literal.

The expected values stay the same. For the row of `refusedSettingIsRetried` in which `tried` is 1, `kSettings.mid(0, 1)` holds just "setLocale zh_CN", and the expected list is that entry, "stop" and the "say" entry, both in the present form and through `speakCalls`. For the last speak, 名单全部拍摄完成 with `kNoSettings` gives "stop" and "say 名单全部拍摄完成", exactly the two entries written out now. I keep `kSettings.mid(0, tried)` in a local called `attempted`, since two speaks expect the same prefix.

In `newSpeakCutsOffTheRunningOne`, the order of checks has to be preserved: the first task must end before the engine reports anything, and the second must still be waiting at that point. The `QTRY_VERIFY2` on `first` therefore stays where it is, and `EXPECT_FINISHED(second)` comes after it. The message about the new utterance still being spoken gives way to the shared message, which states the same rule, and the reported line still leads to this test.

`blockedEngineNeverHoldsTheCaller` ends with one flat list after `kSettings`: "stop", "say", "stop", "stop", "say". It takes some effort to see which "stop" belongs to which call. Built from `speakCalls`, it becomes a speak with `kSettings`, a single "stop", and a speak with `kNoSettings`, which mirrors what the test asked for while the engine was hanging. The result has the same nine entries in the same order, so the check is as strict as before.

I leave `failedSayEndsAtOnce` alone. It sets up an engine that cannot speak, so the rule that a speak waits until its end is reported does not apply there, and imposing an exact call list would claim more than that test is about. What should be pinned down is therefore limited: the same engine calls for every speak as today, and a task that is not ready before `finish()` and becomes ready after it, now for all six utterances in `settingsOnceThenTheUtterance` and `refusedSettingIsRetried`.

@@ -87,6 +87,36 @@
     } while (false)
 
 const QStringList kSettings{"setLocale zh_CN", "setRate 0.95", "setVolume 1", "setPitch 1"};
+const QStringList kNoSettings{};  // an earlier speak() has applied them all
+
+// What one speak() asks of the engine: the settings still to be applied, then silence for
+// whatever is running, then the utterance itself.
+QStringList speakCalls(const QString& text, const QStringList& settings) {
+    return settings + QStringList{"stop", "say " + text};
+}
+
+// The steps below are macros so that a failure names the test's own line and ends the test.
+
+// Declares `task` as a speak() of `text` and waits for exactly its calls.
+#define EXPECT_STARTED(task, text, settings) \
+    QCoro::Task<> task = tts.speak(text);    \
+    EXPECT_CALLS(speakCalls(text, settings))
+
+// The speak() is still waiting while the engine speaks, and ends once the end is reported.
+#define EXPECT_FINISHED(task)                                                           \
+    do {                                                                                \
+        QCoreApplication::processEvents();                                              \
+        QVERIFY2(!(task).isReady(), "a waited-for speak ends only with its utterance"); \
+        fake->finish();                                                                 \
+        QTRY_VERIFY((task).isReady());                                                  \
+    } while (false)
+
+// One whole utterance, from the call of speak() to its end.
+#define EXPECT_SPOKEN(text, settings)         \
+    do {                                      \
+        EXPECT_STARTED(task, text, settings); \
+        EXPECT_FINISHED(task);                \
+    } while (false)
 
 }  // namespace
 
@@ -125,17 +155,8 @@
 }
 
 void TestTtsService::settingsOnceThenTheUtterance() {
-    QCoro::Task<> first = tts.speak("请拍摄 张三");
-    EXPECT_CALLS((kSettings + QStringList{"stop", "say 请拍摄 张三"}));
-    QCoreApplication::processEvents();
-    QVERIFY2(!first.isReady(), "a waited-for speak ends only with its utterance");
-    fake->finish();
-    QTRY_VERIFY(first.isReady());
-
-    QCoro::Task<> second = tts.speak("张三拍摄完成");
-    EXPECT_CALLS((QStringList{"stop", "say 张三拍摄完成"}));
-    fake->finish();
-    QTRY_VERIFY(second.isReady());
+    EXPECT_SPOKEN("请拍摄 张三", kSettings);
+    EXPECT_SPOKEN("张三拍摄完成", kNoSettings);
 }
 
 void TestTtsService::refusedSettingIsRetried_data() {
@@ -155,43 +176,27 @@
     QFETCH(int, tried);
     throws ? fake->raise(operation) : fake->refuse(operation);
 
-    QCoro::Task<> refused = tts.speak("请拍摄 李四");
-    EXPECT_CALLS((kSettings.mid(0, tried) + QStringList{"stop", "say 请拍摄 李四"}));
-    fake->finish();
-    QTRY_VERIFY(refused.isReady());
+    const QStringList attempted = kSettings.mid(0, tried);
+    EXPECT_SPOKEN("请拍摄 李四", attempted);
 
     // Still refused: every speak starts over with the language.
-    QCoro::Task<> again = tts.speak("李四");
-    EXPECT_CALLS((kSettings.mid(0, tried) + QStringList{"stop", "say 李四"}));
-    fake->finish();
-    QTRY_VERIFY(again.isReady());
+    EXPECT_SPOKEN("李四", attempted);
 
     // Taken at last: all four once more, then never again.
     fake->acceptAll();
-    QCoro::Task<> taken = tts.speak("李四拍摄完成");
-    EXPECT_CALLS((kSettings + QStringList{"stop", "say 李四拍摄完成"}));
-    fake->finish();
-    QTRY_VERIFY(taken.isReady());
-    QCoro::Task<> later = tts.speak("名单全部拍摄完成");
-    EXPECT_CALLS((QStringList{"stop", "say 名单全部拍摄完成"}));
-    fake->finish();
-    QTRY_VERIFY(later.isReady());
+    EXPECT_SPOKEN("李四拍摄完成", kSettings);
+    EXPECT_SPOKEN("名单全部拍摄完成", kNoSettings);
 }
 
 void TestTtsService::newSpeakCutsOffTheRunningOne() {
-    QCoro::Task<> first = tts.speak("王五拍摄完成");
-    EXPECT_CALLS((kSettings + QStringList{"stop", "say 王五拍摄完成"}));
-    QCoro::Task<> second = tts.speak("请拍摄 赵六");
-    EXPECT_CALLS((QStringList{"stop", "say 请拍摄 赵六"}));
+    EXPECT_STARTED(first, "王五拍摄完成", kSettings);
+    EXPECT_STARTED(second, "请拍摄 赵六", kNoSettings);
     QTRY_VERIFY2(first.isReady(), "the cut-off utterance's speak ends");
-    QVERIFY2(!second.isReady(), "the new utterance is still being spoken");
-    fake->finish();
-    QTRY_VERIFY(second.isReady());
+    EXPECT_FINISHED(second);
 }
 
 void TestTtsService::stopSilencesAndReleases() {
-    QCoro::Task<> speaking = tts.speak("请拍摄 孙七");
-    EXPECT_CALLS((kSettings + QStringList{"stop", "say 请拍摄 孙七"}));
+    EXPECT_STARTED(speaking, "请拍摄 孙七", kSettings);
     fake->raise("stop");
     tts.stop();
     EXPECT_CALLS(QStringList{"stop"});
@@ -222,8 +227,7 @@
 
 void TestTtsService::silentEngineIsWaitedForBoundedly() {
     tts.setWaitLimitForTesting(20ms, 1ms);
-    QCoro::Task<> task = tts.speak("吴九");
-    EXPECT_CALLS((kSettings + QStringList{"stop", "say 吴九"}));
+    EXPECT_STARTED(task, "吴九", kSettings);
     QTRY_VERIFY2(task.isReady(), "an engine that never reports the end is not waited for forever");
 }
 
@@ -248,8 +252,8 @@
     QVERIFY(clock.elapsed() >= 300);
     // Released at last, the engine works off what was asked of it in order.
     fake->blocked.release();
-    EXPECT_CALLS((kSettings +
-                  QStringList{"stop", "say 请拍摄 郑十", "stop", "stop", "say 名单全部拍摄完成"}));
+    EXPECT_CALLS(speakCalls("请拍摄 郑十", kSettings) + QStringList{"stop"} +
+                 speakCalls("名单全部拍摄完成", kNoSettings));
 }
 
 QUORVEL_TEST_GUILESS_MAIN(TestTtsService)
